One record that the run journal can never store currently holds up every other record. The batch containing it is rolled back and tried again as a whole, so later task runs and price documents stay unrecorded, and senders are not told their document numbers. Please let the journal give up a record that is refused repeatedly while the records around it can be stored, and log which record was lost and why. Trouble with the file itself must still keep all records waiting. A document whose record was given up must not have its number told.

The writer stores what it has taken from the queue in a single transaction. In `write_batch()` the file is begun, every `Write` in the batch runs in turn, and then the file is committed. Any exception goes to one handler, which rolls back, resets `file_`, logs the failure and returns its cause. That handler makes no distinction between a file that cannot be written and a single record that cannot be stored.

For trouble with the file, this is right: nothing is lost, and the header sets one second between attempts through `kRetryEvery`. For a record whose own content makes the store call throw, it is wrong, because the next attempt runs the same call with the same content. A failed batch goes back to the front of the queue, so the bad record is in every following batch and rolls back everything beside it. At `kMaxWaiting`, which is 10000 records, new ones are dropped.

Take a batch of three writes: the start of a task run, the end of a task run that always throws, and the receipt of a price document. Under the present lines the first write succeeds, the second throws, the third never runs, and the rollback undoes the first. The next attempt ends the same way, and so does each one after it. The document's sender does not get the number, although nothing is wrong with the document or the disk.

The difficulty is to tell a bad record from a bad file. I do not want to sort exceptions by type or message, because the store calls probably pass on whatever the database or the JSON library raises. The evidence I prefer is practical: if a record is refused while the rest of the batch commits without it, the file works and the record is at fault. If nothing else can be stored either, there is no such evidence and everything has to wait as it does now.

One refusal should not be enough. The handler resets `file_` so that the next attempt opens it afresh, and its comment says that a file damaged meanwhile is then moved aside. If I skipped a record on its first failure, damage touching only some records would cost those records, and the file would not be reopened. So a first refusal keeps today's path completely, and only a record refused again on its following attempt may be skipped. This also protects against a momentary fault.

The memory of an earlier refusal has to live with the record, because batches are rebuilt from the queue and the class declaration should stay as it is. Each queued function is therefore wrapped by `naming()`, which holds a shared flag and a description of the record. When the store call throws, the wrapper raises a `RecordError` saying whether the previous attempt failed too. When the call succeeds, the flag is cleared, so only consecutive refusals count. The flag needs no lock, since the queued functions run on the writer thread.

`RecordError` keeps the original message as its `what()`. That matters because `write_batch()` passes `error.what()` both to `log_failure()` and to its caller, and those texts should not change. The record's description travels separately and appears only in the new log line about a record given up. Without it, the operator would learn a database message but not which task or document it concerns.

The new `store_batch()` runs the transaction and, on a repeated refusal, notes the index, rolls back and starts another pass without that record. I run a new pass instead of continuing in the same transaction because the failed call may have done half its work, and some database errors may end the transaction by themselves. If the rollback does not leave the file usable, the next `begin()` should throw, and the whole batch is then kept. The price is one more pass over the batch for each record skipped, which is acceptable because such records should be rare.

With the same three writes, the first attempt fails exactly as today and marks the second record. On the next attempt the first write succeeds, the second is refused again, and index 1 is noted. The second pass runs indexes 0 and 2 and commits. One error line names the task run and its cause, and `stored_` grows by the batch size, for instance from 40 to 43.

Two limits keep a broken file from being mistaken for bad records. If every record in the batch is refused, the last refusal is thrown on, so a batch of one record behaves exactly as it does now: it waits until another record is stored beside it. If more than 50 neighbouring records are refused, the file is blamed as well, which keeps a long outage from causing thousands of passes per attempt. A failure of `begin()` or `commit()` is not a `RecordError`, so it always counts against the file.

Counting needs care. A record's place and `stored_` follow the same sequence, so a record given up must still be counted; otherwise whoever waits for the latest place would wait in vain. The consequence is that `stored_` no longer proves that a particular record is in the file, only that it is settled. The comments at the counter and at `wait_until_stored()` say the opposite today and have to be corrected. `flush()` likewise treats a given-up record as done, which suits readers that want what can be had.

For a price document this distinction is essential, because the header promises that a number is told only once its record is stored. Usually the first refusal already ends the wait with a reason, but a waiting thread that wakes late could find its place passed after the record was given up. So the write in `document_received()` sets a shared `kept` value to true after storing and to false before trying. The caller reads it only when `wait_until_stored()` reports no problem, at which point the writer has finished with that record and the mutex orders the accesses.

Some behaviour stays modest on purpose. A batch holding several bad records meets them one attempt at a time, because each must be refused twice, so clearing them takes a few seconds. A document arriving during those attempts may still have its number withheld, as with any failing journal. During shutdown the writer probably still takes one failed attempt as final, so a refusal met for the first time there is not sorted out; I leave that path alone.

A test should hand over a task run that the file refuses, for instance with `figures` holding text that is not valid UTF-8 if the store call rejects it, followed by good records. It should then check that `flush()` succeeds within a few seconds, that the good records can be read, and that exactly one error names the lost run. A second test should hand over the bad run alone and check that it is not given up until another record arrives. The case of an unwritable file should keep every record and store all of them once the file can be written again.

@@ -5,11 +5,13 @@
  * numbering_mutex_ the numbers and unfinished documents. Disk work runs without mutex_, so handing
  * over a record does not wait for the file. open() must run before anything is stored, since it
  * starts the writer. Readers first flush the queue for a limited time, then query under
- * file_mutex_.
+ * file_mutex_. A record that is refused again and again while the others of its batch can be
+ * stored is given up, so that it does not hold them back; see store_batch().
  */
 #include "core/journal/run_journal.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "core/journal/journal_file.h"
 #include "util/clock.h"
@@ -21,9 +23,87 @@
 constexpr auto kFailureLogInterval = std::chrono::minutes(1);
 constexpr auto kReadWait = std::chrono::seconds(1);
 constexpr auto kGatherFor = std::chrono::milliseconds(20);
+// More neighbouring records refused than this, and the file is at fault, not the records.
+constexpr std::size_t kMaxRefusedInARow = 50;
 
 // The retention in seconds, to subtract from clock times: 90 days of 24 hours give 7,776,000.
 double keep_seconds() { return std::chrono::duration<double>(RunJournal::kKeepFor).count(); }
+
+// Raised by a queued write whose record could not be stored. what() is the cause alone, as the
+// file gave it.
+class RecordError : public std::runtime_error {
+ public:
+  RecordError(std::string record, const std::string& cause, bool repeated)
+      : std::runtime_error(cause), record_(std::move(record)), repeated_(repeated) {}
+
+  // The record in words, for the log.
+  const std::string& record() const { return record_; }
+  // Whether the attempt before this one failed at the same record too.
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::string record_;
+  bool repeated_;
+};
+
+// The write `store` with its record's description: its failures become RecordErrors. The flag is
+// shared by all copies of the write and needs no lock, as only the writer thread runs them.
+template <typename Store>
+auto naming(std::string record, Store store) {
+  return [record = std::move(record), store = std::move(store),
+          refused = std::make_shared<bool>(false)](JournalFile& file) {
+    try {
+      store(file);
+      *refused = false;
+    } catch (const std::exception& error) {
+      throw RecordError(record, error.what(), std::exchange(*refused, true));
+    }
+  };
+}
+
+// A record left out of its batch, by its index there.
+struct Refusal {
+  std::size_t index = 0;
+  std::string record;
+  std::string cause;
+};
+
+// Stores the batch in one transaction and returns the records given up. A record is given up only
+// when it was refused twice running, the second time by a file opened afresh, and the rest of the
+// batch is stored without it. Any other failure is raised with nothing stored; the caller then
+// rolls back.
+std::vector<Refusal> store_batch(JournalFile& file,
+                                 const std::vector<std::function<void(JournalFile&)>>& batch) {
+  std::vector<Refusal> refused;  // ascending: a record that just passed cannot fail as repeated
+  std::size_t in_a_row = 0;
+  while (true) {
+    file.begin();
+    std::size_t index = 0;
+    try {
+      // A write may run again after a rollback, so it must leave its captured record intact and
+      // not move from it.
+      for (auto skip = refused.begin(); index < batch.size(); ++index) {
+        if (skip != refused.end() && skip->index == index) {
+          ++skip;
+        } else {
+          batch[index](file);
+        }
+      }
+    } catch (const RecordError& error) {
+      bool neighbour = !refused.empty() && index == refused.back().index + 1;
+      in_a_row = neighbour ? in_a_row + 1 : 1;
+      // With no other record left to store, nothing shows that the file itself works.
+      bool none_left = refused.size() + 1 == batch.size();
+      if (!error.repeated() || none_left || in_a_row > kMaxRefusedInARow) throw;
+      refused.push_back({index, error.record(), error.what()});
+      // The refused write may have done a part of its work, so the others start over.
+      file.rollback();
+      continue;
+    }
+    file.commit();
+    return refused;
+  }
+}
 
 }  // namespace
 
@@ -137,12 +217,19 @@
   if (run.outcome != kRunCancelled) {
     tell({run.kind, run.outcome == kRunSucceeded, run.ended_at, run.reason});
   }
-  hand_over([run = std::move(run)](JournalFile& file) { file.store_task_run(run); });
+  // Made before the call, since the run is moved from among the arguments.
+  std::string record = fmt::format("the end of a task run of {}", run.kind);
+  hand_over(naming(std::move(record), [run = std::move(run)](JournalFile& file) {
+    file.store_task_run(run);
+  }));
 }
 
 // Only stores the record; the listener hears of outcomes, and a start is not one.
 void RunJournal::task_run_started(TaskRunRecord run) {
-  hand_over([run = std::move(run)](JournalFile& file) { file.store_task_run(run); });
+  std::string record = fmt::format("the start of a task run of {}", run.kind);
+  hand_over(naming(std::move(record), [run = std::move(run)](JournalFile& file) {
+    file.store_task_run(run);
+  }));
 }
 
 // Numbers the document, queues its record as urgent and decides whether the number may be told.
@@ -173,8 +260,17 @@
     failing = failing_;
   }
   DocumentNumber answer{number.value, std::nullopt};
+  // Whether the latest attempt stored the record. Read below only once the writer has settled the
+  // record and so runs its write no more.
+  auto kept = std::make_shared<bool>(false);
   std::optional<std::uint64_t> place =
-      hand_over([document](JournalFile& file) { file.store_document(document); }, true);
+      hand_over(naming(fmt::format("the receipt of price document {}", number.value),
+                       [document, kept](JournalFile& file) {
+                         *kept = false;
+                         file.store_document(document);
+                         *kept = true;
+                       }),
+                true);
   if (number.not_kept_because) {
     answer.untold_because = "its number cannot be kept on disk: " + *number.not_kept_because;
   } else if (!place) {
@@ -185,16 +281,19 @@
     answer.untold_because = "the run journal cannot be written: " + *failing;
   } else {
     answer.untold_because = wait_until_stored(*place, failures_before);
+    // A record given up passes its place as well, but the number would lead to nothing.
+    if (!answer.untold_because && !*kept)
+      answer.untold_because = "the run journal cannot record it";
   }
   return answer;
 }
 
-// Nothing once the record at `place` is stored; otherwise why not.
+// Nothing once the record at `place` is settled, that is stored or given up; otherwise why not.
 std::optional<std::string> RunJournal::wait_until_stored(std::uint64_t place,
                                                          std::uint64_t failures_before) {
   // Places and stored_ count the same sequence: batches keep the queue's order, failed ones return
   // to its front and dropped records get no place. With stored_ at 40, a batch of three makes it
-  // 43, which releases whoever waits for place 42.
+  // 43, which releases whoever waits for place 42. Records given up are counted like stored ones.
   std::unique_lock lock(mutex_);
   bool ended = written_.wait_for(lock, kRecordWait, [&] {
     return stored_ >= place || failed_writes_ != failures_before || writer_ended_;
@@ -231,7 +330,10 @@
   document.reason = reason;
   document.seconds_to_commit = loaded ? seconds_to_commit : std::nullopt;
   // Queued after the record from document_received(), so the writer applies the outcome last.
-  hand_over([document = std::move(document)](JournalFile& file) { file.store_document(document); });
+  hand_over(naming(fmt::format("the outcome of price document {}", number),
+                   [document = std::move(document)](JournalFile& file) {
+                     file.store_document(document);
+                   }));
 }
 
 void RunJournal::tell(const WorkOutcome& outcome) {
@@ -317,7 +419,7 @@
     lock.lock();
     if (!failure) {
       // Raised only after the commit, since waiting threads take it as proof that their record is
-      // in the file.
+      // settled: in the file, or given up and logged.
       stored_ += batch.size();
       failing_.reset();
       retrying = false;
@@ -368,11 +470,13 @@
   }
   std::lock_guard file_lock(file_mutex_);
   try {
-    file_->begin();
-    // A write may run again after a rollback, so it must leave its captured record intact and not
-    // move from it.
-    for (Write& write : batch) write(*file_);
-    file_->commit();
+    for (const Refusal& refusal : store_batch(*file_, batch)) {
+      // Logged without the limit of log_failure(): each record is given up once, and this line is
+      // what remains of it.
+      logger_.error(
+          fmt::format("The run journal gave up {}, which it cannot store beside the others: {}",
+                      refusal.record, refusal.cause));
+    }
     return std::nullopt;
   } catch (const std::exception& error) {
     file_->rollback();
